The start-up tests cover DSR before the mode menu appears, but not a terminal unit that drops DSR while the menu is up. Pin down that the menu stands undisturbed, without another DSR poll or the time-out prompt, and that F10 still shuts down normally.

DSR is a start-up handshake: the program polls the modem status register until the line is on, then draws the menu. The nearby tests approach this from the start-up side, for example with DSR off at 0 and on at 2.2 s, which takes eleven polls. The shutdown cases press F10 either at the first menu or after a mode, and neither scenario mentions DSR. The scripted unit holds DSR on until told otherwise, so in both cases it is on throughout. If the menu began watching DSR, or shutdown waited for it, these cases would probably still pass.

I want one scenario where DSR goes off at 0.1 s, with the menu already up, and stays off. The length of the outage matters. A full cycle is 22 polls about 0.2334 s apart, roughly 5.1 s, so a dump soon after the drop could miss a prompt that was still on its way. Dumping at 6 s leaves 5.9 s without DSR, which is long enough for a whole cycle to run out.

Comparing the screen alone would not be enough, because silent polling leaves the menu intact. With port tracing on, I can also require exactly one modem status read, before 0.1 s, and no event but the dump itself between 0.11 s and 6.5 s. That window starts just after the drop, so the check does not depend on whether the log records the change of the input. A program that resumed polling would show a second read and fail, even with an unchanged screen.

For shutdown, another entry in the existing case table fits better than a separate test, since the expected sequence should be the same with DSR off. DSR drops at 0.2 s and F10 comes at 0.5 s, so the comparison starts after the drop. I leave a drop during a running mode out of this: the program may well consult the modem status there for other reasons, and that is a different question from the menu.

@@ -114,6 +114,19 @@
               (std::vector<std::string>{"out 03FC 01", "dtr on", "in 03FE 20", "in 0021 B8",
                                         "out 0021 A8"}));
     EXPECT_EQ(run.screen(0), menuScreen);
+}
+
+TEST(DsrWait, DsrGoingOffAtTheMenuIsIgnored) {
+    // Off for longer than a whole cycle of 22 polls (about 5.1 s): no prompt can still be due.
+    const ScenarioRun run = runScenario("0.1 dsr off\n6 dump\n6.5 key F10\n", traced);
+    const auto polls = dsrPolls(run);
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_LT(timeOf(polls[0]), 0.1);
+    // No port access at all while the menu waits, only the dump.
+    EXPECT_EQ(eventsBetween(run, 0.11, 6.5), std::vector<std::string>{"screen"});
+    EXPECT_EQ(run.screen(0), menuScreen);
+    EXPECT_EQ(run.cursor(0), "cursor 12 16");
+    EXPECT_EQ(run.end, pc::Machine::RunEnd::programEnded);
 }
 
 TEST(DsrWait, DsrComingOnAfterTheTenthPollIsSeenAtTheEleventh) {
@@ -188,6 +201,8 @@
     const Case cases[] = {
         // The receive interrupt is switched off although no mode ever ran.
         {"F10 at the first menu", "0.5 key F10\n", 0.5},
+        // Shutdown does not look at DSR: the same steps with the terminal unit gone.
+        {"F10 at the first menu, DSR off", "0.2 dsr off\n0.5 key F10\n", 0.5},
         {"F10 after a mode", "0.5 key F1\n1 key F10\n1.5 key F10\n", 1.5},
     };
     for (const Case& c : cases) {
